Documents that declare `iso-8859-13`, `iso-8859-15` or `iso-8859-16` are converted as if they were Windows-1250, because those names are not recognised. Polish letters come out wrong: Ł and ź in an ISO 8859-13 page turn into other letters, and a euro sign saved to ISO 8859-15 or ISO 8859-16 gets a byte that means something else there. `ConvertCharset` should support these three names, without regard to case, both as source and as target. Characters that the chosen set lacks should still become numeric references. The sets supported today must convert exactly as before.

`CharsetNamed` compares the lower-cased name with a short list and ends with `return Charset::Win1250`. The names `iso-8859-13`, `iso-8859-15` and `iso-8859-16` match nothing in that list, so they silently take the Windows-1250 branch. No error appears anywhere, and the text simply goes through the wrong table. For an unknown or missing name that fallback is reasonable, but these three are real, registered character sets that a page can declare. ISO 8859-13 and ISO 8859-16 even hold the whole Polish alphabet, so Polish pages can plausibly use them.

A concrete input shows the damage. The word "Łódź" in ISO 8859-13 is the bytes D9 F3 64 EA. Under the present lines the name resolves to `Charset::Win1250`, where D9 is Ů and EA is ę, so converting to UTF-8 gives "Ůódę". With the new table, D9 is placed as Ł and EA as ź. F3 keeps its own value as a code point, which is U+00F3, the letter ó. The result is "Łódź".

The other direction fails as well. A euro sign going from UTF-8 to `iso-8859-16` is written today as byte 0x80, its place in Windows-1250. A reader that honours the declared set sees a control code there. In ISO 8859-16 the euro sits at 0xA4, and so it does in ISO 8859-15, and the new tables put it there. The document code passes the declared charset to `ConvertCharset` both when it reads bytes and when it produces them, so opening and saving a page both benefit.

I want real sets here, not more aliases. Mapping `iso-8859-15` to `Charset::Win1252`, as `iso-8859-1` is mapped, looks tempting because the two are close. It would still misplace the euro, Š, š, Ž, ž, Œ, œ and Ÿ, which are exactly the characters that distinguish ISO 8859-15 from ISO 8859-1. Mapping `iso-8859-16` to `Charset::Iso8859_2` would fail in the same way, since ą is 0xA2 in the former and 0xB1 in the latter.

For the data there are two models. One is a full array of 128 code points per set, as `FillUpper` takes it, but those arrays are declared in a shared header, and this job does not need a change there. The other is the Mazovia model: start from a base set and overwrite only the bytes that differ, using `Placed` entries. ISO 8859-15 differs from ISO 8859-1 in eight bytes, ISO 8859-16 in forty and ISO 8859-13 in fifty-six. Listing the differences is compact and easy to compare with the published charts, so I follow that model.

The base needs care. `kCp1252High` looks like a ready-made ISO 8859-1, but it is Windows-1252, which has printable characters in most of 0x80-0x9F. The newer ISO sets have control codes in that range, and browsers decode them that way too. In ISO 8859-1 proper every upper byte equals its code point, so a small `FillLatin1` that stores `b` at position `b` for 128 to 255 is the whole base. No additional table is needed.

This has a visible consequence for mislabelled files. If a page declares `iso-8859-15` but was really written as Windows-1252, a byte 0x80 now decodes to U+0080 and not to a euro sign. Today it does become a euro sign, by the accident that Windows-1250 also has the euro there. I accept that, because the declaration is the only information the function receives. The byte is not lost either, since U+0080 encodes back to 0x80 in the same set.

Two details in the tables are easy to get wrong. ISO 8859-16 has the Romanian S and T with comma below, U+0218 to U+021B, while the cedilla forms in Windows-1250 are different code points that look nearly the same in an editor. I therefore write those four as escapes, with a comment. The second detail is the typographic quotes. ISO 8859-13 has ” at 0xA1, „ at 0xA5, “ at 0xB4 and ’ at 0xFF, whereas ISO 8859-16 has only „ at 0xA5 and ” at 0xB5.

With about a hundred hand-typed entries, a duplicated byte is the likeliest slip, and at run time the later entry would just overwrite the earlier one. A small `constexpr` function, `Ascending`, checks that each table's bytes strictly increase, and a `static_assert` applies it to the three new tables and to `kMazoviaLetters`. The Mazovia list already runs in order from 0x86 to 0xA7, so it passes as it stands. The check does not prove that the letters are right, and tests have to do that.

The loop that overwrites `set.decode` for Mazovia is now needed four times, so it becomes `PlaceLetters`, a template that accepts any array of `Placed`. The Mazovia case still fills from `kCp437High` first and then places the same letters, so its result is unchanged. The comment above `Placed` speaks only of Mazovia and would become misleading. I reword it to describe the struct and give `kMazoviaLetters` its own comment.

The enumerators go directly after `Iso8859_2`, so the comment describing the single-byte sets as `Iso8859_2 ... Win1252` remains true, and `kByteSets` rises from 6 to 9. That constant probably sizes the storage for the built sets, which makes it essential that it changes together with the enum. The numeric values of the later enumerators shift, but the type lives in the anonymous namespace, so no other file can depend on them.

The encoding side should need no separate table. The reverse map is probably filled from `set.decode` after the `switch`, as it has to be for the existing sets, and each character occurs only once in every new set. ISO 8859-13 moves Ø, Æ, ø and æ to new bytes, but their old ISO 8859-1 positions are all overwritten, so no character ends up with two bytes. Characters outside the set still take the numeric reference path.

That path also changes what is saved in some cases. An en dash written to `iso-8859-16` is the Windows-1250 byte 0x96 today, and afterwards it is `&#8211;`, because the set has no en dash. Likewise, a page declared under one of these names and previously edited through the Windows-1250 fallback may contain Windows-1250 bytes for typed letters, and those will now read according to the declaration. I consider both correct, but they are differences that a user can notice. The public comment on `ConvertCharset` lists the supported names, so it should gain these three separately.

Tests should pin "Łódź" in both directions for `iso-8859-13` (D9 F3 64 EA) and `iso-8859-16` (A3 F3 64 AE), and the euro as 0xA4 for `iso-8859-15` and `iso-8859-16`. A round trip of all 256 bytes through UTF-8 for each new set would catch a character placed twice. One mixed-case name, such as `ISO-8859-16`, and one missing character, such as the en dash giving `&#8211;`, complete the picture. An unknown name should still behave like `win-1250`.

@@ -13,8 +13,19 @@
 
 namespace {
 
-enum class Charset { Utf8, Iso8859_2, Cp852, Mazovia, Win1250, Ascii, Win1252 };
-constexpr int kByteSets = 6;  // the single-byte sets, Iso8859_2 ... Win1252
+enum class Charset {
+    Utf8,
+    Iso8859_2,
+    Iso8859_13,
+    Iso8859_15,
+    Iso8859_16,
+    Cp852,
+    Mazovia,
+    Win1250,
+    Ascii,
+    Win1252
+};
+constexpr int kByteSets = 9;  // the single-byte sets, Iso8859_2 ... Win1252
 
 Charset CharsetNamed(const std::string& name) {
     std::string lower = name;
@@ -25,20 +36,68 @@
     if (lower == "cp852") return Charset::Cp852;
     if (lower == "mazovia") return Charset::Mazovia;
     if (lower == "ascii") return Charset::Ascii;
+    if (lower == "iso-8859-13") return Charset::Iso8859_13;
+    if (lower == "iso-8859-15") return Charset::Iso8859_15;
+    if (lower == "iso-8859-16") return Charset::Iso8859_16;
     if (lower == "windows-1252" || lower == "iso-8859-1") return Charset::Win1252;
     return Charset::Win1250;
 }
 
-// The Polish letters the Mazovia set puts over code page 437.
+// A character that a set puts over the one its base set has at the same byte.
 struct Placed {
     unsigned char byte;
     char16_t letter;
 };
+
+// The Polish letters the Mazovia set puts over code page 437.
 constexpr Placed kMazoviaLetters[] = {
     {0x86, u'ą'}, {0x8D, u'ć'}, {0x8F, u'Ą'}, {0x90, u'Ę'}, {0x91, u'ę'}, {0x92, u'ł'},
     {0x95, u'Ć'}, {0x98, u'Ś'}, {0x9C, u'Ł'}, {0x9E, u'ś'}, {0xA0, u'Ź'}, {0xA1, u'Ż'},
     {0xA2, u'ó'}, {0xA3, u'Ó'}, {0xA4, u'ń'}, {0xA5, u'Ń'}, {0xA6, u'ź'}, {0xA7, u'ż'},
 };
+
+// What ISO 8859-13 (Baltic, with all the Polish letters) puts over ISO 8859-1.
+constexpr Placed kIso8859_13Letters[] = {
+    {0xA1, u'”'}, {0xA5, u'„'}, {0xA8, u'Ø'}, {0xAA, u'Ŗ'}, {0xAF, u'Æ'}, {0xB4, u'“'},
+    {0xB8, u'ø'}, {0xBA, u'ŗ'}, {0xBF, u'æ'}, {0xC0, u'Ą'}, {0xC1, u'Į'}, {0xC2, u'Ā'},
+    {0xC3, u'Ć'}, {0xC6, u'Ę'}, {0xC7, u'Ē'}, {0xC8, u'Č'}, {0xCA, u'Ź'}, {0xCB, u'Ė'},
+    {0xCC, u'Ģ'}, {0xCD, u'Ķ'}, {0xCE, u'Ī'}, {0xCF, u'Ļ'}, {0xD0, u'Š'}, {0xD1, u'Ń'},
+    {0xD2, u'Ņ'}, {0xD4, u'Ō'}, {0xD8, u'Ų'}, {0xD9, u'Ł'}, {0xDA, u'Ś'}, {0xDB, u'Ū'},
+    {0xDD, u'Ż'}, {0xDE, u'Ž'}, {0xE0, u'ą'}, {0xE1, u'į'}, {0xE2, u'ā'}, {0xE3, u'ć'},
+    {0xE6, u'ę'}, {0xE7, u'ē'}, {0xE8, u'č'}, {0xEA, u'ź'}, {0xEB, u'ė'}, {0xEC, u'ģ'},
+    {0xED, u'ķ'}, {0xEE, u'ī'}, {0xEF, u'ļ'}, {0xF0, u'š'}, {0xF1, u'ń'}, {0xF2, u'ņ'},
+    {0xF4, u'ō'}, {0xF8, u'ų'}, {0xF9, u'ł'}, {0xFA, u'ś'}, {0xFB, u'ū'}, {0xFD, u'ż'},
+    {0xFE, u'ž'}, {0xFF, u'’'},
+};
+
+// What ISO 8859-15 (Western European with the euro) puts over ISO 8859-1.
+constexpr Placed kIso8859_15Letters[] = {
+    {0xA4, u'€'}, {0xA6, u'Š'}, {0xA8, u'š'}, {0xB4, u'Ž'}, {0xB8, u'ž'}, {0xBC, u'Œ'},
+    {0xBD, u'œ'}, {0xBE, u'Ÿ'},
+};
+
+// What ISO 8859-16 (South-Eastern European, with all the Polish letters) puts over ISO 8859-1.
+// The escapes are the Romanian S and T with comma below, not the look-alikes with cedilla.
+constexpr Placed kIso8859_16Letters[] = {
+    {0xA1, u'Ą'}, {0xA2, u'ą'}, {0xA3, u'Ł'}, {0xA4, u'€'}, {0xA5, u'„'}, {0xA6, u'Š'},
+    {0xA8, u'š'}, {0xAA, u'\u0218'}, {0xAC, u'Ź'}, {0xAE, u'ź'}, {0xAF, u'Ż'}, {0xB2, u'Č'},
+    {0xB3, u'ł'}, {0xB4, u'Ž'}, {0xB5, u'”'}, {0xB8, u'ž'}, {0xB9, u'č'}, {0xBA, u'\u0219'},
+    {0xBC, u'Œ'}, {0xBD, u'œ'}, {0xBE, u'Ÿ'}, {0xBF, u'ż'}, {0xC3, u'Ă'}, {0xC5, u'Ć'},
+    {0xD0, u'Đ'}, {0xD1, u'Ń'}, {0xD5, u'Ő'}, {0xD7, u'Ś'}, {0xD8, u'Ű'}, {0xDD, u'Ę'},
+    {0xDE, u'\u021A'}, {0xE3, u'ă'}, {0xE5, u'ć'}, {0xF0, u'đ'}, {0xF1, u'ń'}, {0xF5, u'ő'},
+    {0xF7, u'ś'}, {0xF8, u'ű'}, {0xFD, u'ę'}, {0xFE, u'\u021B'},
+};
+
+// True when the bytes of a table strictly increase, so that none is placed twice.
+template <std::size_t N>
+constexpr bool Ascending(const Placed (&letters)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (letters[i].byte <= letters[i - 1].byte) return false;
+    return true;
+}
+static_assert(Ascending(kMazoviaLetters) && Ascending(kIso8859_13Letters) &&
+                  Ascending(kIso8859_15Letters) && Ascending(kIso8859_16Letters),
+              "a table places a byte twice or out of order");
 
 // The Polish letters without their marks, for the "ascii" target.
 struct Plain {
@@ -60,6 +119,17 @@
 
 void FillUpper(ByteSet& set, const char16_t* high) {
     for (int b = 0; b < 128; ++b) set.decode[0x80 + b] = high[b];
+}
+
+// ISO 8859-1 proper, the base of the later ISO sets: every upper byte is its own code point,
+// the control codes 0x80-0x9F included (unlike Windows-1252).
+void FillLatin1(ByteSet& set) {
+    for (int b = 128; b < 256; ++b) set.decode[b] = static_cast<char32_t>(b);
+}
+
+template <std::size_t N>
+void PlaceLetters(ByteSet& set, const Placed (&letters)[N]) {
+    for (const Placed& p : letters) set.decode[p.byte] = p.letter;
 }
 
 ByteSet BuildSet(Charset charset) {
@@ -77,7 +147,19 @@
             break;
         case Charset::Mazovia:
             FillUpper(set, kCp437High);
-            for (const Placed& p : kMazoviaLetters) set.decode[p.byte] = p.letter;
+            PlaceLetters(set, kMazoviaLetters);
+            break;
+        case Charset::Iso8859_13:
+            FillLatin1(set);
+            PlaceLetters(set, kIso8859_13Letters);
+            break;
+        case Charset::Iso8859_15:
+            FillLatin1(set);
+            PlaceLetters(set, kIso8859_15Letters);
+            break;
+        case Charset::Iso8859_16:
+            FillLatin1(set);
+            PlaceLetters(set, kIso8859_16Letters);
             break;
         case Charset::Ascii:
             for (int b = 128; b < 256; ++b)
